The usage screen tests compare the console's output with byte strings put together from the same escape sequences. A painting can therefore match while the expected bytes themselves describe a wrong picture. The tests should also say what a person sees: which row each text starts on, how texts wrap on a 40-column terminal, that the cells outside the window keep their contents, and which colours are shown, also with NO_COLOR. After the process has ended, the whole screen should scroll again in the terminal's own colours. The present byte comparisons must stay as strict as they are.

The tests here hold the usage screen to its exact bytes. That is good for catching any change in what is sent, but the expected value is itself built out of escape sequences by helpers such as painted_texts and clear_rows. If the person writing such a helper misunderstands what a terminal does with a sequence, the same misunderstanding can sit in the program, and the comparison still succeeds.

The full row is the clearest example. In painted_texts, a text whose glyph count is a multiple of columns gets an index, a return and then the erase, while any other text gets the erase alone. Nothing in the comparison says why the two differ. Someone could simplify both the helper and the console to send the erase alone, and the strings would agree again while the screen lost a glyph.

What I want is a second opinion that does not speak in sequences. I can replay the captured bytes on a small model of a terminal and compare the resulting cells with a picture of the usage screen. The picture needs only the texts, the window and the row on which each text starts. Those rows I count by hand and write down as numbers, so they do not come from the code that builds the expected bytes.

I considered replacing the byte comparisons with the model, and I decide against it. The bytes pin things that a picture cannot show, such as the order of the sequences and the choice between two ways of erasing. Both checks therefore run on the same captured string. Since bytes() returns only what was written since the last call, the tests that capture in memory have to keep that string in a variable and use it twice.

The model, shown_screen, should understand as little as possible: printable ASCII, the return, the index, cursor save and restore, and the control sequences ending in H, K, X, m and r. Anything else is reported as a failure, so a new sequence cannot slip through as if it had no effect. A step below the last row of the region is also a failure, because scrolling would push the top of the painting away. A general emulator would be more code to trust than the thing it checks.

Every cell starts as '#' in the terminal's own colours, standing for what the user had on the screen. That makes untouched cells visible. On an 80 by 25 terminal row 1 must still be all '#' afterwards. On 132 by 43 the same holds for columns 81 to 132 and rows 26 to 43. A blank starting screen would hide a stray erase there.

The behaviour at the right edge needs care. After a glyph in the last column, a terminal usually keeps the cursor on that row until the next glyph arrives, and only then wraps. I model this by letting the column run one past the width, and an erase in that state starts at the last column. With four columns, "abcd" followed by the erase leaves "abc " on the first row and "####" on the second. With the index and the return in between, it leaves "abcd" and four spaces. A small test pins both results, which also guards the model itself.

On 40 columns this decides where the texts land. The first one has 77 glyphs, so it starts on row 2 and ends on row 3, and the two line feeds before the next text bring that one to row 5. The text of exactly 40 glyphs fills row 8 and sends the cursor to row 9, so the text after it starts on row 11 rather than 10. The table for 40 columns therefore reads 2, 5, 8, 11, 12, 15, 17, 19, 22, 23. The last text has 43 glyphs and ends on row 24, so nothing scrolls on 25 rows.

In the window the painting starts at the top-left corner of row 2, and the first text begins with a line feed, so its row is 3. The last text starts on row 17, and its 43 glyphs leave the cursor in column 44. On the two small terminals that are wide enough not to wrap any text, 80 by 24 and 79 by 60, the whole screen is used from row 1, so each start is one row higher than in the window.

Colours are kept per cell as the numbers of the last colour change, with an empty string for the terminal's own. For the normal painting that is "30;47" in every cell of the window and empty outside it. The console's colour changes in this painting give foreground and background together, so replacing the whole value is enough. With NO_COLOR set, the same picture has to appear with an empty colour everywhere, and this shows directly that the layout does not depend on the colours.

The end of the process deserves its own check. The hand-back saves the cursor, resets the scrolling region, restores the cursor and resets the colours. As a string that is opaque; as a state it means that the region is rows 1 to 25 again, the colour is empty, and the cursor still stands at row 17, column 44. Resetting the region moves the cursor to the top-left corner, so a missing save or restore would show up as a cursor at row 1. While the painting is still up, before that point, the region must be rows 2 to 25.

The runs of the real binary should get the same treatment where the terminal varies: 40 columns, 50 rows, and the environment cases. In the last group some cases expect the plain lines, which contain raw line feeds and do not belong on the model, so only the cases that expect a painting go through it. The narrow run sets no window, so its region is the whole screen from start to end, and the shared hand-back check holds there as well.

The picture needs the glyphs of a text without the line breaks in front of them. The present code works out their count as the size less the position of the last return less one, in three separate places. I would rather have one helper, glyphs_of, that returns the glyphs, and let the byte expectations take its size. For the last text both ways give 43, so the expected bytes and the limit of 80 stay as they are.

Two details remain. Comparing row by row, with the row number in the message, keeps a failure readable, where a dump of all the cells at once would not be. The terminal's size goes into a trace, because several sizes share one checking function. The model also has to stay in bounds if the program ever sends a position outside the screen, so cursor positions and the region's bottom are clamped to the size, much as a terminal does.

@@ -1,11 +1,15 @@
 // The usage screen: the exact bytes painted on a terminal of each kind of
-// size, the plain lines written without one, and the run that shows it.
+// size, the picture they leave there, the plain lines written without one,
+// and the run that shows it.
 #include "console_capture.h"
 #include "harness.h"
 #include "run/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +29,12 @@
     "\n\r                search for FROG in POND.TXT",
 };
 
+// The glyphs of a text, without the line breaks before them.
+std::string glyphs_of(const std::string& text)
+{
+    return text.substr(text.rfind('\r') + 1);
+}
+
 std::string cup(int row, int column)
 {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -54,9 +64,8 @@
 {
     std::string bytes;
     for (const char* text : texts) {
-        std::string t = text;
-        std::size_t shown = t.size() - t.rfind('\r') - 1;
-        bytes += on_terminal(t) + (shown % columns == 0 ? "\x1b" "D\r\x1b[K" : "\x1b[K");
+        bytes += on_terminal(text);
+        bytes += glyphs_of(text).size() % columns == 0 ? "\x1b" "D\r\x1b[K" : "\x1b[K";
     }
     return bytes;
 }
@@ -78,14 +87,171 @@
 
 const std::string given_back = "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[m";
 
+// The screen a terminal shows once it has received the console's bytes. Every
+// cell starts as '#', for what was there before, in the terminal's own
+// colours. Only what the usage screen sends is understood: anything else, and
+// a step below the last row, fails the test.
+struct shown_screen {
+    struct cursor {
+        int row = 1;
+        int column = 1;      // one past the last column once a glyph filled the row
+        std::string colour;  // numbers of the last colour change; empty: the terminal's own
+    };
+
+    shown_screen(const std::string& bytes, int width, int height)
+        : columns(width), rows(height), bottom(height), cells(height, std::string(width, '#')),
+          colours(height, std::vector<std::string>(width))
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                take(bytes[i]);
+            } else if (bytes.compare(i + 1, 1, "[") != 0) {
+                escape(bytes[++i]);
+            } else {
+                std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                end = std::min(end, bytes.size());
+                control(bytes[end], bytes.substr(i + 2, end - i - 2));
+                i = end;
+            }
+        }
+    }
+
+    void take(char c)
+    {
+        if (c == '\r') {
+            at.column = 1;
+        } else if (c < ' ' || c > '~') {
+            ADD_FAILURE() << "unexpected byte " << static_cast<int>(c);
+        } else {
+            if (at.column > columns) {
+                line_down();
+                at.column = 1;
+            }
+            set(at.column++, c);
+        }
+    }
+
+    void escape(char letter)
+    {
+        if (letter == 'D')
+            line_down();
+        else if (letter == '7')
+            saved = at;
+        else if (letter == '8')
+            at = saved;
+        else
+            ADD_FAILURE() << "unexpected sequence: ESC " << letter;
+    }
+
+    void control(char letter, const std::string& numbers)
+    {
+        std::size_t split = numbers.find(';');
+        int first = std::atoi(numbers.c_str());
+        int second = split == std::string::npos ? 0 : std::atoi(numbers.c_str() + split + 1);
+        if (letter == 'H') {
+            at.row = std::clamp(first, 1, rows);
+            at.column = std::clamp(second, 1, columns);
+        } else if (letter == 'K') {
+            erase(columns);
+        } else if (letter == 'X') {
+            erase(first);
+        } else if (letter == 'm') {
+            at.colour = numbers;
+        } else if (letter == 'r') {
+            top = numbers.empty() ? 1 : first;
+            bottom = numbers.empty() ? rows : std::clamp(second, 1, rows);
+            at.row = at.column = 1;
+        } else {
+            ADD_FAILURE() << "unexpected sequence: ESC [" << numbers << letter;
+        }
+    }
+
+    void line_down()
+    {
+        at.column = std::min(at.column, columns);
+        if (at.row == bottom || at.row == rows)
+            ADD_FAILURE() << "a step below row " << at.row;
+        else
+            ++at.row;
+    }
+
+    void erase(int count)
+    {
+        int first = std::min(at.column, columns);
+        for (int column = first; column < first + count && column <= columns; ++column)
+            set(column, ' ');
+    }
+
+    void set(int column, char glyph)
+    {
+        cells[at.row - 1][column - 1] = glyph;
+        colours[at.row - 1][column - 1] = at.colour;
+    }
+
+    int columns, rows;
+    int top = 1, bottom;  // the scrolling region
+    std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> colours;
+    cursor at, saved;
+};
+
+const std::string black_on_grey = "30;47";
+
+// The row each text's glyphs start on in the window of rows 2 to 25.
+const std::vector<int> starts_in_window = {3, 5, 7, 9, 10, 12, 13, 14, 16, 17};
+
+// Expects the bytes to leave the usage screen on a terminal of that size: each
+// text from its row in starts on, wrapped at the window's width, spaces around
+// them, and the cells outside the window as they were.
+shown_screen expect_usage(const std::string& bytes, int columns, int rows,
+                          const std::vector<int>& starts, const std::string& colour)
+{
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    bool window = columns >= 80 && rows >= 25;
+    int width = window ? 80 : columns;
+    std::vector<std::string> cells(rows, std::string(columns, '#'));
+    std::vector<std::vector<std::string>> colours(rows, std::vector<std::string>(columns));
+    for (int row = window ? 2 : 1; row <= (window ? 25 : rows); ++row) {
+        std::fill_n(cells[row - 1].begin(), width, ' ');
+        std::fill_n(colours[row - 1].begin(), width, colour);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::string shown = glyphs_of(texts[i]);
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            cells[starts[i] - 1 + n / width][n % width] = shown[n];
+    }
+    shown_screen screen(bytes, columns, rows);
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(screen.cells[row - 1], cells[row - 1]) << "row " << row;
+        EXPECT_EQ(screen.colours[row - 1], colours[row - 1]) << "row " << row;
+    }
+    return screen;
+}
+
+// Expects the whole screen to scroll again, in the terminal's own colours.
+void expect_given_back(const shown_screen& screen)
+{
+    EXPECT_EQ(screen.top, 1);
+    EXPECT_EQ(screen.bottom, screen.rows);
+    EXPECT_EQ(screen.at.colour, "");
+}
+
+// Why a text that fills its row ends with a step down: erasing from the full
+// row would take its last glyph.
+TEST(usage_screen, erasing_from_a_full_row_takes_its_last_glyph)
+{
+    const std::vector<std::string> erased = {"abc ", "####"};
+    const std::vector<std::string> kept = {"abcd", "    "};
+    EXPECT_EQ(shown_screen("abcd\x1b[K", 4, 2).cells, erased);
+    EXPECT_EQ(shown_screen("abcd\x1b" "D\r\x1b[K", 4, 2).cells, kept);
+}
+
 TEST(usage_screen, texts_put_search_in_column_41_and_fit_80_columns)
 {
     std::string first = texts[0];
     EXPECT_EQ(first.find("Search"), 2 + 40u);  // after "\n\r"
-    for (const char* text : texts) {
-        std::string t = text;
-        EXPECT_LT(t.size() - t.rfind('\r') - 1, 80u) << t;
-    }
+    for (const char* text : texts)
+        EXPECT_LT(glyphs_of(text).size(), 80u) << text;
 }
 
 TEST(usage_screen, paints_rows_2_to_25_black_on_grey)
@@ -100,13 +266,16 @@
         if (r.columns > 80) {
             // Erasing to the window's edge counts the cells left of column 80.
             expected = "\x1b[2;25r" + cup(2, 1) + "\x1b[30;47m" + clear_rows(2, 25, 80);
-            for (const char* text : texts) {
-                std::string t = text;
-                std::size_t shown = t.size() - t.rfind('\r') - 1;
-                expected += on_terminal(t) + "\x1b[" + std::to_string(80 - shown) + "X";
-            }
+            for (const char* text : texts)
+                expected += on_terminal(text) + "\x1b[" +
+                            std::to_string(80 - glyphs_of(text).size()) + "X";
         }
-        EXPECT_EQ(screen.bytes(), expected) << r.columns << "x" << r.rows;
+        std::string bytes = screen.bytes();
+        EXPECT_EQ(bytes, expected) << r.columns << "x" << r.rows;
+        shown_screen shown =
+            expect_usage(bytes, r.columns, r.rows, starts_in_window, black_on_grey);
+        EXPECT_EQ(shown.top, 2);
+        EXPECT_EQ(shown.bottom, 25);
     }
 }
 
@@ -120,20 +289,34 @@
     ASSERT_EQ(fstat(screen.fd, &written), 0);
     EXPECT_EQ(written.st_size, 0);
     console_finish();
-    EXPECT_EQ(screen.bytes(), usage_on_80_columns() + given_back);
+    std::string bytes = screen.bytes();
+    EXPECT_EQ(bytes, usage_on_80_columns() + given_back);
+    shown_screen shown = expect_usage(bytes, 80, 25, starts_in_window, black_on_grey);
+    expect_given_back(shown);
+    // The cursor stays behind the last text.
+    EXPECT_EQ(shown.at.row, 17);
+    EXPECT_EQ(shown.at.column, 44);
 }
 
 TEST(usage_screen, a_screen_too_small_for_the_window_is_cleared_whole)
 {
     struct row {
         int columns, rows;
-    };
-    for (row r : {row{40, 25}, row{80, 24}, row{79, 60}}) {
+        std::vector<int> starts;
+    };
+    const row cases[] = {
+        {40, 25, {2, 5, 8, 11, 12, 15, 17, 19, 22, 23}},
+        {80, 24, {2, 4, 6, 8, 9, 11, 12, 13, 15, 16}},
+        {79, 60, {2, 4, 6, 8, 9, 11, 12, 13, 15, 16}},
+    };
+    for (const row& r : cases) {
         console_capture screen(true, r.columns, r.rows);
         show_usage();
-        EXPECT_EQ(screen.bytes(),
+        std::string bytes = screen.bytes();
+        EXPECT_EQ(bytes,
                   "\x1b[30;47m" + clear_rows(1, r.rows, r.columns) + painted_texts(r.columns))
             << r.columns << "x" << r.rows;
+        expect_usage(bytes, r.columns, r.rows, r.starts, black_on_grey);
     }
 }
 
@@ -192,12 +375,15 @@
     run_result r = run_binary({}, narrow);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.console, "\x1b[30;47m" + clear_rows(1, 25, 40) + painted_texts(40) + "\x1b[m");
+    expect_given_back(expect_usage(r.console, 40, 25, {2, 5, 8, 11, 12, 15, 17, 19, 22, 23},
+                                   black_on_grey));
 
     run_options tall;
     tall.rows = 50;
     r = run_binary({}, tall);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.console, usage_on_80_columns() + given_back);
+    expect_given_back(expect_usage(r.console, 80, 50, starts_in_window, black_on_grey));
 }
 
 // The terminal's conventions, as the environment states them: NO_COLOR set
@@ -229,6 +415,9 @@
         EXPECT_EQ(r.out, "") << c.env[0];
         EXPECT_EQ(r.err, "") << c.env[0];
         EXPECT_EQ(r.console, c.console) << c.env[0] << (c.env.size() > 1 ? " " + c.env[1] : "");
+        if (c.console != plain_usage())
+            expect_given_back(expect_usage(r.console, 80, 25, starts_in_window,
+                                           c.console == uncoloured ? "" : black_on_grey));
     }
 }
 
